When a Modrinth project has several versions for the game version, we install whichever comes first in the reply. That can be an alpha although a release exists, or a Fabric build on Quilt although a Quilt build exists. The lookup also fails outright when that first version has no usable file. If no file is marked primary, an extra such as a sources jar can be picked.

Please prefer releases, then betas, then alphas, and after that the instance's own loader. Pass over versions that cannot be downloaded and avoid extra files. The requests we send must stay as they are.

The Modrinth lookup asks for the project's versions, checks that the reply is a non-empty array, and then binds `version` to `versions->front()`. Everything after that, meaning the files, dependencies, URL, name and hash, is read from that one element. The order of the reply therefore decides what the player gets, and nothing in the code looks at what kind of version it is.

Modrinth describes each version with a `version_type` of release, beta or alpha, and with a `loaders` array. Both are already in the JSON we download, so a better choice needs no further request. The query already narrows the reply to the game version, so every entry is a candidate, and what is missing is a rule for choosing among them.

The first rule is stability: release before beta before alpha. A missing or unknown `version_type` goes last, because I would rather take a version that says what it is. If no entry has the field, they all tie and the first one still wins, which is what happens today.

The second rule concerns Quilt. `modrinth_versions_path` asks for both `quilt` and `fabric` builds, because Quilt runs Fabric mods as well. The reply can therefore mix the two, and a Fabric build that comes first is taken even when the author also publishes a Quilt one. I want the Quilt build to win when both are equally stable.

I put stability ahead of the loader deliberately. A Fabric release works on Quilt, so giving a player a Quilt alpha instead would trade a working stable build for an experimental one. The cost lies inside one stability level: an older Quilt release beats a newer Fabric release. I accept that, because both are for the same game version and the author made the first one for this loader.

The loader preference should not be written twice. The pair `quilt`, `fabric` in the query is already in the order I want, so I move it into `accepted_loaders`, and both the query and the ranking read it. A version's loader rank is then the position of the first accepted loader it lists. `encoded_json_array` has to take a vector instead of an initializer list for this, but the encoded text is the same: Quilt still sends `["quilt","fabric"]`, and any other loader sends an array holding only itself.

The loader only matters for mods, since the path adds the `loaders` filter only when `kind` is `mod`. For the other kinds I leave the accepted list empty, so every version gets loader rank 0 and only stability and reply order count. Without that check, a shader that happened to list a mod loader could be moved ahead for no good reason.

The third problem is failure. If the first version has an empty `files` array, the lookup ends with `no files`, even when the next version has a perfectly good file. The same happens for a missing `url` or a name that `checked_file_name` refuses. I turn the reading of one version into a plain function, `modrinth_download`, which returns a `Result`. The coroutine then goes through the ranked versions and returns the first one that reads successfully. The name check itself is unchanged, so a refused name is still never used.

If no version can be read, one reason has to be reported. I keep the reason of the most preferred version, because that is the one we wanted to install. With a single version in the reply, the text is the same as today: `no files`, `no download url` or `bad file name`. With several unusable versions, the reason can now come from one that is not first in the reply, and a caller could notice that.

The fourth problem is inside a version. `modrinth_primary_file` returns the first file marked `primary`, and otherwise `files.front()`. Modrinth gives a `file_type` to extras such as a sources jar or a resource pack, so without a primary flag the front file may be one of those. The loop now remembers the first file without a `file_type` and uses it before falling back to the front. A primary flag still decides whenever it is present, and a list made up only of typed files still gives its first one.

Take a Fabric mod whose reply holds an alpha with `a.jar` first and a release with `r.jar` second, both listing `fabric`. The present lines read the front element and download `a.jar`. With the ranking, the alpha gets stability 2 and loader 0, and the release gets 0 and 0, so `r.jar` is chosen. The dependencies also come from the release, because `modrinth_download` reads them from the same version as the file.

Now take a Quilt instance and two releases, the first listing only `fabric` and the second listing `quilt`. Today the Fabric one is installed. Under the new rule both have stability 0, but their loader ranks are 1 and 0, so the Quilt build is taken. If the second were a beta, its stability of 1 would put it behind the Fabric release, and the result would match today's.

I considered scanning for the best version in a single pass without sorting, but passing over unusable versions needs the second and third choices as well, so a sorted list is simpler. `std::stable_sort` matters here, because it keeps the reply order among equal versions. The list holds pointers into the parsed reply, which lives in the coroutine until it returns, and nothing suspends while the list is in use. I leave CurseForge alone, since that path asks for a single file and has nothing to choose between. Content that is already in place is not looked up again by content sync, so the new choice affects only items that still need a lookup.

A test should serve an alpha before a release and expect the release's file and dependencies, and serve two untyped versions and expect the first. It should cover the Quilt pair in both stability combinations, a release with empty `files` followed by a usable beta, and a reply where no version is usable, checking the reported reason. One version with a typed file ahead of an untyped one and no primary flag would pin down the file choice. The existing expectations on `modrinth_versions_path` should hold as they are, since the paths do not change.

@@ -1,12 +1,19 @@
 /*
  * Resolves one ContentItem to a downloadable file for kGameVersion. lookup_content dispatches on
  * the item's source. The Modrinth path fetches the project's versions, filtered by game version
- * and, for mods, by loader, and takes the first one. The CurseForge path sends the configured API
+ * and, for mods, by loader. It prefers releases to betas and betas to alphas, then a build for the
+ * instance's own loader to one for another loader it accepts, then the earlier one in the reply. A
+ * version without a usable file is passed over. The CurseForge path sends the configured API
  * key as a header and asks for a single file. Both pass the file name through safe_file_name, take
  * a SHA-1 when one is offered, and turn required dependencies into ContentItems keyed
  * "modrinth:<id>" or "curseforge:<id>"; content sync pushes these as further work.
  */
 #include "game/content_lookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "common/app.hpp"
 #include "common/endpoints.hpp"
@@ -29,7 +36,7 @@
 }
 
 // A JSON array of texts, as Modrinth's query values take them, percent-encoded.
-std::string encoded_json_array(std::initializer_list<std::string_view> texts) {
+std::string encoded_json_array(const std::vector<std::string_view>& texts) {
   // {"fabric"} becomes the compact array ["fabric"], which is then percent-encoded for use as a
   // query value.
   Json array = Json::array();
@@ -47,12 +54,27 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Whether the value is an array with the wanted text among its entries.
+bool lists_text(const Json* array, std::string_view wanted) {
+  if (!array || !array->is_array()) return false;
+  for (const Json& entry : *array)
+    if (entry.is_string() && entry.get_ref<const std::string&>() == wanted) return true;
+  return false;
+}
+
 bool is_integer(const Json* value, std::int64_t wanted) {
   return value && value->is_number_integer() && value->get<std::int64_t>() == wanted;
 }
 
 ContentItem required_mod(std::string key, std::string source) {
   return ContentItem{std::move(key), std::move(source), "mod", true};
+}
+
+// The loaders whose builds of a mod the instance can run, in order of preference.
+std::vector<std::string_view> accepted_loaders(std::string_view loader) {
+  // Quilt runs Fabric mods as well, but a build made for Quilt is the better one.
+  if (loader == "quilt") return {"quilt", "fabric"};
+  return {loader};
 }
 
 Result<std::string> checked_file_name(const Json& file, const char* key) {
@@ -63,15 +85,82 @@
   return std::move(*name);
 }
 
-// The file a Modrinth version offers: its first primary file, else its first file.
+// The file a Modrinth version offers: its first primary file, else its first file without a
+// file_type, else its first file.
 const Json* modrinth_primary_file(const Json& files) {
-  // Precondition: `files` is a non-empty array, which lookup_modrinth checks, so front() always
+  // Precondition: `files` is a non-empty array, which modrinth_download checks, so front() always
   // has an element.
+  const Json* plain = nullptr;
   for (const Json& file : files) {
     const Json* primary = json_member(file, "primary");
     if (primary && primary->is_boolean() && primary->get<bool>()) return &file;
-  }
-  return &files.front();
+    // Extras, such as a sources jar or a resource pack, carry a file_type.
+    if (!plain && !json_string_at(file, "file_type")) plain = &file;
+  }
+  return plain ? plain : &files.front();
+}
+
+// What one Modrinth version gives to download, or the reason it cannot be used.
+Result<ContentDownload> modrinth_download(const Json& version) {
+  const Json* files = json_member(version, "files");
+  // A version must offer at least one file; modrinth_primary_file depends on this.
+  if (!files || !files->is_array() || files->empty()) return std::unexpected(std::string("no files"));
+  const Json& file = *modrinth_primary_file(*files);
+
+  ContentDownload download;
+  const Json* dependencies = json_member(version, "dependencies");
+  if (dependencies) download.dependencies = modrinth_required_deps(*dependencies);
+  auto file_url = json_string_at(file, "url");
+  if (!file_url) return std::unexpected(std::string("no download url"));
+  download.url = std::move(*file_url);
+  auto name = checked_file_name(file, "filename");
+  if (!name) return std::unexpected(name.error());
+  download.file_name = std::move(*name);
+  // Stays empty when the file lists no "sha1" hash.
+  download.sha1 = json_string_at(file, "hashes", "sha1");
+  return download;
+}
+
+// A Modrinth version with the ranks that decide its place among the others; lower is better.
+struct RankedVersion {
+  const Json* version;
+  std::size_t stability;
+  std::size_t loader;
+};
+
+// 0 for a release, 1 for a beta, 2 for an alpha and 3 for a missing or unknown version_type.
+std::size_t stability_rank(const Json& version) {
+  static constexpr std::string_view types[] = {"release", "beta", "alpha"};
+  const std::string type = json_string_at(version, "version_type").value_or("");
+  const auto found = std::find(std::begin(types), std::end(types), type);
+  return static_cast<std::size_t>(found - std::begin(types));
+}
+
+// The position of the first of `loaders` that the version lists, or their number when it lists
+// none of them.
+std::size_t loader_rank(const Json& version, const std::vector<std::string_view>& loaders) {
+  const Json* built_for = json_member(version, "loaders");
+  const auto found = std::find_if(loaders.begin(), loaders.end(),
+                                  [&](std::string_view loader) { return lists_text(built_for, loader); });
+  return static_cast<std::size_t>(found - loaders.begin());
+}
+
+// The versions of a reply, the preferred one first: by stability, then by loader. Versions that
+// are equal in both keep the order of the reply.
+std::vector<RankedVersion> versions_by_preference(const Json& versions, std::string_view kind,
+                                                  std::string_view loader) {
+  // Only mods are requested by loader. For other kinds the list stays empty, so all rank alike.
+  std::vector<std::string_view> loaders;
+  if (kind == "mod") loaders = accepted_loaders(loader);
+
+  std::vector<RankedVersion> ranked;
+  ranked.reserve(versions.size());
+  for (const Json& version : versions)
+    ranked.push_back(RankedVersion{&version, stability_rank(version), loader_rank(version, loaders)});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedVersion& left, const RankedVersion& right) {
+    return std::tie(left.stability, left.loader) < std::tie(right.stability, right.loader);
+  });
+  return ranked;
 }
 
 Task<Result<ContentDownload>> lookup_modrinth(const ContentItem& item, const LaunchConfig& config) {
@@ -81,26 +170,17 @@
   if (!versions) co_return std::unexpected(versions.error());
   if (!versions->is_array() || versions->empty())
     co_return std::unexpected("no " + std::string(kGameVersion) + " version for this loader");
-  // The first version in the reply is taken, in the order the service returns them.
-  const Json& version = versions->front();
-
-  const Json* files = json_member(version, "files");
-  // A version must offer at least one file; modrinth_primary_file depends on this.
-  if (!files || !files->is_array() || files->empty()) co_return std::unexpected(std::string("no files"));
-  const Json& file = *modrinth_primary_file(*files);
-
-  ContentDownload download;
-  const Json* dependencies = json_member(version, "dependencies");
-  if (dependencies) download.dependencies = modrinth_required_deps(*dependencies);
-  auto file_url = json_string_at(file, "url");
-  if (!file_url) co_return std::unexpected(std::string("no download url"));
-  download.url = std::move(*file_url);
-  auto name = checked_file_name(file, "filename");
-  if (!name) co_return std::unexpected(name.error());
-  download.file_name = std::move(*name);
-  // Stays empty when the file lists no "sha1" hash.
-  download.sha1 = json_string_at(file, "hashes", "sha1");
-  co_return download;
+
+  // The first version that can be used is taken. When none can, the reason given is that of the
+  // most preferred one.
+  const std::vector<RankedVersion> ranked = versions_by_preference(*versions, item.kind, config.loader);
+  std::string reason;
+  for (const RankedVersion& candidate : ranked) {
+    auto download = modrinth_download(*candidate.version);
+    if (download) co_return download;
+    if (reason.empty()) reason = download.error();
+  }
+  co_return std::unexpected(reason);
 }
 
 Task<Result<Json>> curseforge_files(const ContentItem& item, const LaunchConfig& config) {
@@ -158,9 +238,7 @@
   std::string path =
       "/v2/project/" + path_segment(project_id) + "/version?game_versions=" + encoded_json_array({kGameVersion});
   if (kind == "mod") {
-    path += "&loaders=";
-    // Quilt runs Fabric mods as well.
-    path += loader == "quilt" ? encoded_json_array({"quilt", "fabric"}) : encoded_json_array({loader});
+    path += "&loaders=" + encoded_json_array(accepted_loaders(loader));
   }
   return path;
 }
